Malformed UTF-8 input to `Utf8ToCp1251` is tested mainly through a fixed table of hand-picked cases, so a mistake on a byte combination outside that table could go unnoticed. The tests should compare the encoder with an independently computed answer for all one-byte and two-byte strings, and for four-byte strings built from bytes around which the UTF-8 rules change. That answer must itself agree with the existing malformed cases and sample texts. Cutting a four-byte character short should be tested alongside the two-byte and three-byte ones. The present checks stay in force.

The contract for bad input is simple to state: malformed UTF-8 gives a '?' per bad byte, and a well-formed character outside the code page gives a single '?'. The table of malformed cases checks this by name, one row at a time. Each row is only as good as the idea behind it, so a decoder that goes wrong on a mixture without a row still passes.

Such mistakes are easy to make in a UTF-8 decoder. The allowed range of the second byte depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The decoder must also resume at the right byte after a failure. A wrong bound or a wrong step shows up only for certain neighbouring bytes, and a sweep finds those better than more hand-written rows.

A sweep needs an expected value for every input, and iconv cannot supply it alone. `Convert` returns nothing when iconv rejects any part of the input, so it does not say which bytes are bad or where decoding should resume. It also gives the same empty result for a malformed sequence and for a well-formed character that CP1251 lacks. Those two cases need different numbers of question marks, so the split into sequences has to happen before iconv is asked.

I therefore want a small reference in two steps. `WellFormedLength` says how many bytes the well-formed sequence at the front occupies, or 0 if there is none. `ReferenceEncode` walks the input with it, passes each well-formed sequence to iconv, and writes '?' where iconv has no byte for it. Where the length is 0, it writes '?' and moves on by exactly one byte, which is the per-byte rule in its most literal form.

The reference must not repeat the logic it checks. A second table of second-byte ranges could contain the same mistake as the codec. Instead, `WellFormedLength` takes the length from the lead byte, gathers the payload bits without validating them, and asks whether `Utf8Of` rebuilds the same bytes. Overlong forms, stray continuation bytes and wrong continuation bytes all fail that comparison. Only surrogates and values above U+10FFFF need an explicit test, because `Utf8Of` would encode them without complaint.

Take the bytes E2 82 AC 7F. The lead E2 selects three bytes, the payload is 0x20AC, and `Utf8Of` gives E2 82 AC back, so iconv receives the euro sign and returns 88. The remaining 7F is ASCII and stays as it is. The expected output is 88 7F, and a codec that swallows the last byte or emits an extra '?' is caught.

Now take ED A0 80 7F. The first three bytes carry the payload 0xD800, which is a surrogate, so the length is 0 and ED becomes '?'. A0 and 80 are then tried as leads, and each fails because rebuilding the payload does not give the same bytes. The result is 3F 3F 3F 7F. This agrees with the comment above the malformed loop, which says that surrogates give a '?' per byte.

One detail of iconv matters here. It can accept a sequence and produce no output, as glibc does for the language tags from U+E0000 to U+E007F. The reference treats an empty conversion like a rejected one and writes '?', because a well-formed character that the page lacks still has to leave one mark. Without that condition the reference would expect nothing at all for such a character.

For inputs, all one-byte and two-byte strings are cheap to enumerate, since there are only 256 and 65536 of them. Enumerating every four-byte string is out of the question. I pick 25 bytes instead: 7F, eight continuation bytes at or near the points where the second-byte ranges change, and sixteen bytes from C1 to FF that cover the lead ranges and the invalid values beside them. D0, E2, 82 and AC are in the set so that some combinations encode to a real CP1251 byte and not just to '?'.

Four nested loops over those 25 bytes give 390625 strings. I do not add a separate loop for three-byte strings. A three-byte sequence, or one cut off by the end of the input, also appears at the tail of a four-byte string, after a byte that stands on its own. The two-byte sweep covers every pair without relying on the chosen set.

A reference that rejected everything would make the codec look wrong, but one that is subtly too strict or too loose deserves its own check. I count how many inputs form one complete sequence. For two bytes the leads C2 to DF with 64 continuations each give 1920. For the chosen four-byte strings, F0 allows five second bytes, F1 and F3 allow eight each, and F4 allows three. That makes 24 second bytes times 64 pairs of later ones, which is 1536.

The reference should also answer to the hand-written expectations. The malformed loop compares `ReferenceEncode` with `c.cp1251` for every row, which needs an encoder in that test. The sample text loop already has one and gets the same comparison, so Cyrillic text and the embedded NUL go through the reference as well. Its comment speaks of three ways of checking, so it has to say four.

The truncation test has a related gap. It takes proper prefixes of D0 90 and E2 82 AC, so it reaches one byte of the first and one or two bytes of the second. With F0 9F 98 80 in the list it also tries F0, F0 9F and F0 9F 98, expecting one, two and three question marks. The exact-size heap block then covers reads past the end in the four-byte path, where a decoder has the most bytes to look ahead for.

A broken codec could fail on thousands of swept strings, so the comparison counts every mismatch and prints only the first ten as hex, and each sweep ends by requiring a count of zero. The header comment should mention the sweeps and the reference, since it introduces the helpers. `Utf8ToCp1251` and `Cp1251ToUtf8` themselves need no change, because the reference expects only what the tests already state as the contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the CP1251 codec in Cp1251.h against glibc's iconv. The tests cover every single byte
  * decoded to UTF-8, every Unicode scalar value encoded, a full byte round trip, sample texts, and
- * malformed UTF-8. Iconv wraps an iconv_t descriptor that is opened in its constructor and closed
- * in its destructor. Utf8Of builds the UTF-8 bytes of a code point to feed iconv, and Hex turns
- * byte strings into spaced hex so mismatches print legibly. Characters outside the code page
+ * malformed UTF-8, both in a table and in sweeps over short byte strings. Iconv wraps an iconv_t
+ * descriptor that is opened in its constructor and closed in its destructor. Utf8Of builds the
+ * UTF-8 bytes of a code point, to feed iconv and to recognise well-formed input, and Hex turns
+ * byte strings into spaced hex so mismatches print legibly. ReferenceEncode works out the expected
+ * encoding of any bytes, well-formed or not. Characters outside the code page
  * encode to '?', malformed UTF-8 gives a '?' per bad byte, and byte 0x98, which iconv rejects,
  * decodes to U+FFFD.
  */
@@ -100,6 +102,54 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty input, or 0 if none does.
+// The payload bits are gathered unchecked and encoded again: only a well-formed sequence comes back
+// as the same bytes. This needs no table of the ranges allowed for each byte.
+std::size_t WellFormedLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < size) return 0;
+  char32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  // Utf8Of would encode these two kinds without complaint.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return Utf8Of(cp) == bytes.substr(0, size) ? size : 0;
+}
+
+// What the codec must produce for any bytes: iconv's answer for each well-formed sequence, '?' for
+// one that the code page lacks, and '?' for each byte that does not start a well-formed sequence.
+std::string ReferenceEncode(Iconv& encoder, std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t size = WellFormedLength(bytes);
+    if (size == 0) {
+      out += '?';
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::optional<std::string> converted = encoder.Convert(bytes.substr(0, size));
+    // An empty result is a character that glibc drops; the code page lacks it too.
+    if (converted && !converted->empty()) {
+      out += *converted;
+    } else {
+      out += '?';
+    }
+    bytes.remove_prefix(size);
+  }
+  return out;
+}
+
+// Counts a mismatch between the codec and the reference, and reports only the first ten.
+void CompareWithReference(Iconv& encoder, std::string_view bytes, int& mismatches) {
+  const std::string expected = ReferenceEncode(encoder, bytes);
+  const std::string actual = Utf8ToCp1251(bytes);
+  if (actual != expected && ++mismatches <= 10) {
+    ADD_FAILURE() << "input " << Hex(bytes) << ": got " << Hex(actual) << "expected "
+                  << Hex(expected);
+  }
+}
+
 TEST(Cp1251Test, EveryByteDecodesAsIconvDoes) {
   Iconv decoder("UTF-8", "CP1251");
   ASSERT_TRUE(decoder.Valid());
@@ -175,13 +225,14 @@
       {"«Ґ—ї» €", "\xAB\xA5\x97\xBF\xBB \x88"},
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
-  // Each text is checked three ways: the codec's encoding, iconv's encoding and decoding back. The
-  // empty text and the embedded NUL (a view of size 3) test that length, not a terminator, bounds
-  // the input.
+  // Each text is checked four ways: the codec's encoding, iconv's encoding, the reference's
+  // encoding and decoding back. The empty text and the embedded NUL (a view of size 3) test that
+  // length, not a terminator, bounds the input.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Hex(Utf8ToCp1251(c.utf8)), Hex(c.cp1251));
     EXPECT_EQ(encoder.Convert(c.utf8), std::string(c.cp1251));
+    EXPECT_EQ(Hex(ReferenceEncode(encoder, c.utf8)), Hex(c.cp1251));
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
   }
 }
@@ -207,6 +258,8 @@
 }
 
 TEST(Cp1251Test, EachByteOfMalformedUtf8BecomesQuestionMark) {
+  Iconv encoder("CP1251", "UTF-8");
+  ASSERT_TRUE(encoder.Valid());
   const struct {
     const char* name;
     std::string_view utf8;
@@ -239,13 +292,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Utf8ToCp1251(c.utf8)), Hex(c.cp1251));
+    // The reference used by the sweeps must agree with the table as well.
+    EXPECT_EQ(Hex(ReferenceEncode(encoder, c.utf8)), Hex(c.cp1251));
   }
 }
 
 TEST(Cp1251Test, TruncatedSequenceNeverReadsPastTheInput) {
-  // The view ends inside "А" and "€"; the bytes that would complete them lie just beyond it.
+  // The view ends inside "А", "€" and "😀"; the bytes that would complete them lie just beyond it.
   for (const std::string_view full :
-       {std::string_view("\xD0\x90"), std::string_view("\xE2\x82\xAC")}) {
+       {std::string_view("\xD0\x90"), std::string_view("\xE2\x82\xAC"),
+        std::string_view("\xF0\x9F\x98\x80")}) {
     // Tries every proper prefix of the sequence.
     for (std::size_t size = 1; size < full.size(); ++size) {
       // An exact-size heap block, so that AddressSanitizer sees any read past the end.
@@ -259,5 +315,52 @@
   }
 }
 
+TEST(Cp1251Test, EveryOneAndTwoByteStringEncodesAsTheReferenceDoes) {
+  Iconv encoder("CP1251", "UTF-8");
+  ASSERT_TRUE(encoder.Valid());
+  int mismatches = 0;
+  int well_formed = 0;
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes(1, static_cast<char>(first));
+    CompareWithReference(encoder, bytes, mismatches);
+    bytes += '\0';
+    for (int second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      CompareWithReference(encoder, bytes, mismatches);
+      if (WellFormedLength(bytes) == 2) ++well_formed;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The leads C2..DF, each with 64 continuation bytes: U+0080..U+07FF.
+  EXPECT_EQ(well_formed, 1920);
+}
+
+TEST(Cp1251Test, FourByteStringsOfBoundaryBytesEncodeAsTheReferenceDoes) {
+  Iconv encoder("CP1251", "UTF-8");
+  ASSERT_TRUE(encoder.Valid());
+  // Bytes around which the rules for leads and continuations change. D0, E2, 82 and AC are here so
+  // that some strings hold Cyrillic letters and "€".
+  const std::string_view boundary =
+      "\x7F\x80\x82\x8F\x90\x9F\xA0\xAC\xBF"
+      "\xC1\xC2\xD0\xDF\xE0\xE1\xE2\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  int mismatches = 0;
+  int well_formed = 0;
+  for (const char a : boundary) {
+    for (const char b : boundary) {
+      for (const char c : boundary) {
+        for (const char d : boundary) {
+          const std::string bytes{a, b, c, d};
+          CompareWithReference(encoder, bytes, mismatches);
+          if (WellFormedLength(bytes) == 4) ++well_formed;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // F0 allows 5 of the 8 continuation bytes in second place, F1 and F3 all 8, and F4 only 3. Any
+  // of the 8 may follow in third and fourth place: (5 + 8 + 8 + 3) * 64.
+  EXPECT_EQ(well_formed, 1536);
+}
+
 }  // namespace
 }  // namespace kalkora
